When the fast fit's error estimate is infinite or NaN, the lost-digits warning tells the user that the coefficients "may be off by about inf of their size", and blames series that nearly repeat others. That number means nothing, and the blame may be wrong. The warning should say plainly that the error can't be estimated, and name the series the model leaves without noise where the record shows them. Warnings with a finite estimate should read as they do today.

The check on fit_error_estimate is written as !(estimate <= limit), so NaN and infinity both raise the warning, as they should. The sentence is then built the same way for every value: Number("%.1e", ...) prints the estimate and the text says some series nearly repeat others. The declaration of error_estimate says it is infinity when a series' noise vanishes, so infinity is an expected value with a known meaning. For that value the present sentence prints "inf" as though it were a size, and it points the user at repeated channels instead of at the series without noise.

The record can often say which series that is. Its explained_variance holds 1 - sigma_ii / var x_i for each series, so a series whose noise vanishes has a share of 1, up to rounding. I compare against 1 - 1e-12 instead of exactly 1, because the fast fit works in double and a vanished variance may leave a small remainder. Every series that reaches this share gets named, since there is no reason to prefer the first. SeriesText gives the name, with the index plus one, as the event channel check already does.

I considered only swapping the number for a word such as "unknown", but that would keep the misleading cause and still leave the user to search for the channel. A separate warning code would be visible to programs that test codes, and the condition is still the fast fit losing digits, so kFastFitDigits stays. Building the sentence in a helper keeps the check itself a single condition and one push_back. The finite branch keeps its wording, because only non-finite estimates are described badly.

Take an infinite estimate with explained variances 0.42 and 1.0 and channels Fz and sine. Today the message says the coefficients may be off by about inf of their size. With the change it says the error can't be estimated, because the model leaves no noise in series 2 (sine), and it suggests leaving out such a series or running without --fast. With an estimate of 3e-5, both versions say "about 3.0e-05 of their size" and go on about series that nearly repeat others.

A record may lack explained variances, or none may reach the threshold, for instance with a NaN estimate. The message then names no series and keeps the general advice to run without --fast or leave out a repeating channel. A NaN share is skipped because the comparison with the threshold is negated. Tests should pin down the infinite estimate with one and with two noiseless series, the infinite estimate with no explained variances, a NaN estimate, and the unchanged sentence for a finite one. The code should be kFastFitDigits in each case. The new finiteness test needs the cmath header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// From this share of its variance explained, a series has no noise left but rounding.
+constexpr double kAllVarianceExplained = 1 - 1e-12;
+
+// "series 2 (sine), series 5": the series that the model leaves without noise. Empty where there is
+// none or the record has no explained variances; a NaN share names nothing.
+std::string SeriesWithoutNoise(const ModelRecord& record) {
+  std::string named;
+  for (std::size_t i = 0; i < record.explained_variance.size(); ++i) {
+    if (!(record.explained_variance[i] >= kAllVarianceExplained)) continue;
+    if (!named.empty()) named += ", ";
+    named += SeriesText(static_cast<int32_t>(i) + 1, record.source.channels);
+  }
+  return named;
+}
+
+// The sentence of kFastFitDigits. An estimate that is infinite (a series' noise vanishes) or NaN is
+// no size to report, so the series without noise are named instead, where the record shows them.
+std::string FastFitText(const ModelRecord& record, double estimate) {
+  const std::string repeats = "; run without --fast, or leave out a channel that repeats others";
+  if (std::isfinite(estimate)) {
+    return "the fast fit may have lost digits: its coefficients may be off by about " + Number("%.1e", estimate) +
+           " of their size, for some series nearly repeat others" + repeats;
+  }
+  const std::string message = "the fast fit may have lost digits: the error of its coefficients can't be estimated";
+  const std::string noiseless = SeriesWithoutNoise(record);
+  if (noiseless.empty()) return message + repeats;
+  return message + ", for the model leaves no noise in " + noiseless +
+         ": leave out such a series, or run without --fast";
 }
 
 // Raises nothing without an order_selection. The stopped search is checked first, so at most one
@@ -138,11 +169,7 @@
   }
   // Written as !(estimate <= limit) so that a NaN estimate also raises the warning.
   if (record.fit_error_estimate && !(*record.fit_error_estimate <= kFastFitDigitsAtRisk)) {
-    warnings.push_back({std::string(kFastFitDigits),
-                        "the fast fit may have lost digits: its coefficients may be off by about " +
-                            Number("%.1e", *record.fit_error_estimate) +
-                            " of their size, for some series nearly repeat others; run without --fast, or "
-                            "leave out a channel that repeats others"});
+    warnings.push_back({std::string(kFastFitDigits), FastFitText(record, *record.fit_error_estimate)});
   }
   return warnings;
 }
